When a remote extraction breaks off while blocks are being streamed, the user often gets no explanation. A lost connection, a line that announces no valid block length, and a block that could not be received or written all end the run without a reason. Only a stream of the wrong size is explained.

Each of these three failures should print one line below the progress bar that says what went wrong and at which sector, or that no block had arrived yet when the connection was lost. Results, the protocol and the existing wrong-size text must stay as they are.

The receive loop in `run` has several ways to fail, but it explains only one of them. When a block would take the total past `expected`, `failRead` gets the text from `wrongSize`. The other three exits call `failRead(progress)` with no second argument: `receiveStreamLine` returning 0, a line that fails the length check, and `takeBlock` returning non-zero. The `why` parameter of `failRead` defaults to an empty string, so the user sees a bar that stops and a failed run. A dropped network, a confused server and a full disk all look alike, although each needs a different remedy.

What the user needs to know is already at hand in the loop. `received` counts the bytes of all blocks taken so far, `startLba` is where the range begins, and `kSectorBytes` converts one into the other. I can therefore name the sector at which the run stopped, which is the number a user needs to judge how much audio arrived or to choose a new start. `failRead` says `why` on a line of its own below the bar, so I only have to build the text and pass it on. I don't need a new way of printing.

Take a range from 1000 to 2000 and a server that delivers two blocks of 58800 bytes before its connection drops. `received` is then 117600, which is 50 sectors. Today the next `receiveStreamLine` returns 0 and `failRead` gets an empty reason. With the change it gets "Connection To The Server Lost At Sector 1050". If the connection drops before any block, `received` is still 0. Sector 1000 would be correct there but not very helpful, so the text becomes "Connection To The Server Lost Before The First Block". That case deserves its own wording because the server may read the whole range before it sends anything, as the comment on the unlimited wait explains.

The length check combines three conditions: no protocol number, a negative number, and a number that is no multiple of `kFrameBytes`. The first two mean that the line is no block length at all, so the useful thing to show is the line itself. If the first line for the same range is BUSY, the run fails silently today. It will say: Expected A Block Length From The Server, Received "BUSY" At Sector 1000. The third condition is a real number with an unusable value. A line of 1001 gives "Expected Blocks Of Whole 4-Byte Frames, Received 1001 Bytes", followed by the sector. I move the check into a small function that returns the reason, or an empty string when the length is fine, so that check and explanation cannot drift apart.

Quoting the server's line needs some care, because the message has to stay on one line. `storeText` exists for text fields that come from a peer: it cuts the text to fit and blanks control characters. I use it with a buffer of `kLineBufferBytes`, the size of the receive buffer, instead of writing another filter. It is declared in the drive header, which I include directly so that the dependency is plain.

The failing block is less clear-cut. `takeBlock` receives the bytes and also writes them to the output, and its declared result is 1 whether the connection broke or the output failed. Telling the two apart would mean changing that contract in the header, or taking the function apart inside `run`. I prefer to keep the contract and word the message honestly: "Block Of 58800 Bytes At Sector 1050 Not Received Or Not Written". A failing output stage probably reports its own cause as well, but that still has to be checked.

The sector is the one at which the failing block begins, because `received` grows only after `takeBlock` has succeeded. If earlier blocks ended in the middle of a sector, the integer division names the sector that is still incomplete, which is the right place to resume from. The calculation is done in `long long`, as `received` already is.

The order of decisions stays the same. A length of 0 still ends the loop normally, a valid length still goes on to the size check, and a malformed line is still not answered. The refusal with `kNak` and its `wrongSize` text are untouched. If a failure comes after ESC, while one more block is awaited, the reason is said then too. That seems right to me, since the connection or the block really did fail.

A test with a scripted server should pin down a close before the first block, a close after two whole blocks, a word in place of a length, a negative length, a length of 1001, and a close in the middle of an announced block. Each should give a non-zero result and exactly the matching line. A complete stream should print none of these lines and still return 0. A stream that is too long should keep its present text, so that the new reasons don't displace the existing one.

@@ -1,12 +1,14 @@
 #include "engine/net/remoteextractor.h"
 
 #include "engine/control/progressmeter.h"
+#include "engine/drive/cddrive.h"
 #include "engine/net/blockstream.h"
 #include "engine/net/linesocket.h"
 #include "engine/net/protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +17,41 @@
 
 std::string wrongSize(long long expected, long long received) {
     return "Expected " + std::to_string(expected) + " Bytes From The Server, Received " + std::to_string(received);
+}
+
+// A line of the server's, fit to be shown within one line of ours.
+std::string quoted(const char* line) {
+    char text[kLineBufferBytes] = {};
+    storeText(text, sizeof text, line, std::strlen(line));
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where the stream stands after `received` bytes: the first sector that is
+// not yet complete.
+std::string atSector(int startLba, long long received) {
+    return " At Sector " + std::to_string(startLba + received / kSectorBytes);
+}
+
+std::string lostConnection(int startLba, long long received) {
+    if (received == 0) return "Connection To The Server Lost Before The First Block";
+    return "Connection To The Server Lost" + atSector(startLba, received);
+}
+
+// The connection or the output may have failed: takeBlock does not tell.
+std::string lostBlock(int startLba, long long received, int byteCount) {
+    return "Block Of " + std::to_string(byteCount) + " Bytes" + atSector(startLba, received) +
+           " Not Received Or Not Written";
+}
+
+// Reads the length that `line` announces into `byteCount`. Returns why it
+// cannot be one, or an empty text when it is fine; 0 ends the stream.
+std::string parseBlockLength(const char* line, int& byteCount) {
+    if (parseProtocolNumber(line, byteCount) != 0 || byteCount < 0)
+        return "Expected A Block Length From The Server, Received " + quoted(line);
+    if (byteCount % kFrameBytes != 0)
+        return "Expected Blocks Of Whole " + std::to_string(kFrameBytes) + "-Byte Frames, Received " +
+               std::to_string(byteCount) + " Bytes";
+    return {};
 }
 
 }  // namespace
@@ -54,10 +91,11 @@
         // The server may read the whole range before its first block (memory
         // mode), so the wait has no limit; a server that vanished is found
         // out by the connection's keep-alive.
-        if (receiveStreamLine(socket_, line, sizeof line, kWaitForever, pace_) == 0) return failRead(progress);
+        if (receiveStreamLine(socket_, line, sizeof line, kWaitForever, pace_) == 0)
+            return failRead(progress, lostConnection(startLba, received).c_str());
         int byteCount = 0;
-        if (parseProtocolNumber(line, byteCount) != 0 || byteCount < 0 || byteCount % kFrameBytes != 0)
-            return failRead(progress);
+        const std::string refusal = parseBlockLength(line, byteCount);
+        if (!refusal.empty()) return failRead(progress, (refusal + atSector(startLba, received)).c_str());
         if (byteCount == 0) break;
         if (received + byteCount > expected) {
             sendFormatted(socket_, "%s\r\n", kNak);
@@ -67,7 +105,8 @@
         // goes out at once: the server sends its next block while this one
         // is still arriving and being processed here.
         sendFormatted(socket_, "%s\r\n", stop == 0 ? kAck : kNak);
-        if (takeBlock(byteCount) != 0) return failRead(progress);
+        if (takeBlock(byteCount) != 0)
+            return failRead(progress, lostBlock(startLba, received, byteCount).c_str());
         received += byteCount;
         if (stop != 0) break;
         progress.setPercent(percentOf(received, expected));
